The tests check restoreClipboard only for copies that succeed. Nothing checks that a copy which never arrives leaves the clipboard's text alone, or that the next press still searches the new selection and honours the option. A person who presses the hot key with nothing selected and then tries again depends on both. Please cover this with the option on and off.

The present loop over putBack presses the open-URL hot key once per setting, and each press ends in a search: it expects an address ending in "selected%20words". The clipboard then has to hold "held before" when putBack is true and "selected words" when it is false. That pins down restoring after a successful copy. It says nothing about a press where the application in front copies nothing, although the same option is in force then.

The failed case deserves its own check because the capture keeps state between presses. SelectionCapture holds the saved contents and a restoring flag as members, so a missed copy could leave something behind that spoils the following press. Two outcomes matter to the person: the old clipboard text survives the failed press, and the next press behaves as if the failure had not happened.

I put this in a separate test after the existing loop, so that a failure there points at the missed copy and not at ordinary restoring. Each round sets the clipboard to "held before", clears poster.onCopy so that the keystroke has no effect, and presses. I compare poster.posted with kCopyKeystroke as well, because an unchanged clipboard proves little if no copy was ever attempted. Then frontCopies supplies "selected words" and the hot key is pressed again. The posted keys and the opened addresses are cleared in each round, so every comparison covers the whole list for that round.

A failed capture probably brings our own window forward, so a second press straight afterwards would not stand for a person who has gone back to their document. I therefore add a small fixture helper, pressInAnotherApplication, which hides the window, calls openUrlHotKey and returns the result of captureDone. Returning the result lets the test use ASSERT_TRUE, as the existing loop does. The existing presses can stay as they are, since the tests that need the window hidden already hide it themselves. A missed copy is given 500 ms to reach the clipboard, so the two failed presses add about a second to the run, well inside the 5000 ms that captureDone allows each of them.

With putBack true, the existing test sees one successful press and "held before" afterwards. The new test first sees a press that opens nothing and leaves "held before", then a press that opens one search for "selected%20words" and puts "held before" back. With putBack false, the failed press again leaves "held before", but the second one leaves "selected words". The failed press must therefore give the same clipboard text under both settings, while the successful press after it must still tell them apart. If a missed copy emptied the clipboard, or its leftovers blocked the next search, the existing loop would still pass and the new test would fail.

@@ -35,6 +35,13 @@
     }
     bool captureDone() {
         return QTest::qWaitFor([this] { return !controller.captureUnderWay(); }, 5000);
+    }
+    // One press of the open-URL hot key with our window out of the way, followed to its end;
+    // false when the capture does not end.
+    bool pressInAnotherApplication() {
+        window.hide();
+        controller.openUrlHotKey(&center);
+        return captureDone();
     }
     QString searchField() { return window.findChild<QComboBox*>("searchText")->currentText(); }
 };
@@ -124,6 +131,27 @@
     }
 }
 
+TEST_F(Capture, FailedCopyLeavesTheClipboardAloneAndTheNextPressSearches) {
+    start();
+    for (const bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack);
+        prefs.setBool("restoreClipboard", putBack);
+        setClipboard("held before");
+        poster.posted.clear();
+        poster.onCopy = nullptr; // nothing is selected in front
+        ASSERT_TRUE(pressInAnotherApplication());
+        EXPECT_EQ(poster.posted, kCopyKeystroke);
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "held before");
+
+        frontCopies("selected words");
+        ASSERT_TRUE(pressInAnotherApplication());
+        EXPECT_EQ(opener.opened, QStringList{kSearchOnWeb + "selected%20words"});
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), putBack ? "held before" : "selected words");
+        opener.opened.clear();
+    }
+}
+
 TEST_F(Capture, NoCopyIsPostedWhenCopyingIsOffOrAKeyIsBeingCaptured) {
     start();
     setClipboard("already there");
